The mesh drawing benchmark only times the outlined ring and the textured cube together. When its time changes, nothing in the results says whether flat, outlined faces or textured faces are responsible.

Please let the ring and the cube also be benchmarked separately, each at the same orientations and scene settings as in the combined object. All mesh drawing benchmarks should also report faces drawn per second, so that the parts can be compared despite their different sizes. The combined benchmark must keep its name, its workload and its drawn-faces counter, so that earlier timings stay comparable.

BM_DrawMesh draws s.ring, and by the time it runs that mesh is no longer just a ring. Scene() builds the ring, builds the cube, and then calls AppendMesh to merge the cube into the ring mesh. The benchmark therefore always times both kinds of face together. The drawnFaces counter gives the average number of faces drawn per frame, but it does not split that number between the two parts either.

This matters because the two parts probably load different code. The header describes an outlined ring around a textured cube, so the ring should spend its time in flat fills and smooth lines, and the cube in the textured fill. A slowdown in one fill and a gain in the other can cancel out in the combined time. Even when the total does move, someone has to profile the run to learn which part moved it.

The scene already holds most of what I need. AppendMesh takes its source as a const reference, so s.cube survives the merge as a separate mesh, and it is already marked ready. The ring on its own is what is lost, so I copy it into ringAlone after ready is set and before the merge. Mesh is a plain record of arrays and counts, so assignment copies it completely. The scene lives on the heap, so one more mesh costs only some memory there. Calling BuildRing a second time would also work, but a copy makes it obvious that both meshes start from the same geometry.

The cube needs one adjustment. AppendMesh gives the appended vertices tag 1, and DrawMesh uses a vertex's tag to choose its matrix from the transform set. The standalone cube's vertices probably still have tag 0 from when they were built, so drawing s.cube unchanged would apply the ring's matrix. The cube would then show different orientations from those it has in the combined object, and the two timings would not describe the same work. I set tag 1 on every vertex from 1 to vertexCount, since mesh slots are numbered from 1. The merge is unaffected, because AppendMesh assigns its own tag whatever the source carries. Passing the transform set shifted by one matrix would avoid the loop, but DrawMesh expects a full set of kTransformSetSize entries, and for the last frame a shifted pointer would run past the array.

For the timing code, I turn the body of BM_DrawMesh into a helper, DrawMeshLoop, that takes the mesh to draw. BM_DrawMesh passes the merged mesh, and two new benchmarks, BM_DrawRing and BM_DrawCube, pass the parts. An argument registered on BM_DrawMesh would save two functions, but it would add a suffix to the existing benchmark's name and break comparison with saved results. With separate functions the old name stays, and a filter on BM_DrawMesh does not pick up the new ones.

Times per frame cannot be compared directly between parts with different face counts, so the helper also calls SetItemsProcessed with the accumulated faces. Suppose a run has 1000 iterations and each draws 450 faces. Today faces ends at 450000 and the only figure derived from it is drawnFaces, which is 450. With the change drawnFaces is still 450, and the library also divides 450000 by the measured time and prints a rate. That call comes after the loop, so it adds nothing to the timed work.

One limit is worth stating. The two part times need not add up to the combined time, because every draw has fixed costs, and sorting one large list differs from sorting two small ones. The parts are there to locate a change, not to split the total exactly.

I would check the face counts rather than the timings. At any one orientation, the faces drawn for the ring and for the cube should add up to those drawn for the combined mesh, assuming faces are culled independently of each other. The averaged counters should agree closely, but not necessarily exactly, because a run need not stop at a whole number of passes through the kFrames orientations.

@@ -1,6 +1,7 @@
 // Core benchmarks: the render pipeline on a synthetic object shaped like the
 // demo's (an outlined ring around a small textured cube, ~900 faces) at the
-// scene's settings, a whole frame, and the memory-bound full-frame loops.
+// scene's settings, drawn whole and as its two parts, a whole frame, and the
+// memory-bound full-frame loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +32,10 @@
   std::int32_t cosines[kCosineTableSize];
   ShadeRamp ramp;
   Texture565 texture;
+  // The whole object: the ring with the cube appended to it.
   Mesh ring;
+  // The two parts on their own, for the benchmarks that time them apart.
+  Mesh ringAlone;
   Mesh cube;
   Matrix4 transforms[kFrames][kTransformSetSize];
   std::vector<std::uint8_t> pictureIndices;
@@ -197,8 +201,13 @@
 
     BuildRing(&s->ring);
     s->ring.ready = 1;
+    // Copied before the cube is merged in, so this one keeps only the ring's own faces.
+    s->ringAlone = s->ring;
     BuildCube(&s->cube);
     s->cube.ready = 1;
+    // The merged cube follows transform 1; with the same tag the cube alone is drawn at the same
+    // orientations.
+    for (int v = 1; v <= s->cube.vertexCount; ++v) s->cube.vertices[v].tag = 1;
     // The cube is merged into the ring mesh, so drawing s.ring draws both.
     AppendMesh(&s->ring, s->cube, 1);
 
@@ -224,7 +233,9 @@
 // The scene's per-frame rasterizer settings.
 void SceneState(BenchScene& s) { ApplySceneRaster(&s.ramp); }
 
-void BM_DrawMesh(benchmark::State& state) {
+// Times drawing `mesh`, the whole object or one of its parts, through all the orientations, and
+// reports the faces drawn per frame and per second.
+void DrawMeshLoop(benchmark::State& state, const Mesh& mesh) {
   BenchScene& s = Scene();
   SceneState(s);
   // Cleared once, outside the loop, so only drawing is timed and frames pile up on each other.
@@ -232,7 +243,7 @@
   int frame = 0;
   std::int64_t faces = 0;
   for (auto _ : state) {
-    DrawSceneMesh(s.ring, s.transforms[frame]);
+    DrawSceneMesh(mesh, s.transforms[frame]);
     // Summed over iterations and divided by the iteration count below, giving faces drawn per
     // frame.
     faces += renderPipeline.sortedCount;
@@ -240,8 +251,21 @@
     benchmark::ClobberMemory();
   }
   state.counters["drawnFaces"] = benchmark::Counter(static_cast<double>(faces) / static_cast<double>(state.iterations()));
-}
+  // The total, which the library turns into a rate; it makes parts of different sizes comparable.
+  state.SetItemsProcessed(faces);
+}
+
+// The whole object, ring and cube in one mesh.
+void BM_DrawMesh(benchmark::State& state) { DrawMeshLoop(state, Scene().ring); }
 BENCHMARK(BM_DrawMesh);
+
+// The ring alone: flat faces and outlined walls, nothing textured.
+void BM_DrawRing(benchmark::State& state) { DrawMeshLoop(state, Scene().ringAlone); }
+BENCHMARK(BM_DrawRing);
+
+// The cube alone: textured faces only.
+void BM_DrawCube(benchmark::State& state) { DrawMeshLoop(state, Scene().cube); }
+BENCHMARK(BM_DrawCube);
 
 void BM_FullFrame(benchmark::State& state) {
   BenchScene& s = Scene();
